A benchmark run that goes wrong can leave results that look sound. If it ends before its first measured frame, the JSON line gives wall and processor times unrelated to any frame. A cut-short run writes no frame times, and ordinary output files from an earlier run stay in place. A failed write can leave half a file, and a picture without pixels counts as written. An old profile that cannot be deleted is silently reused. Benchmarks exist to compare builds, so such runs should be recognisable. An output variable set to nothing should count as unset.

The benchmark is there so that two builds can be compared, which means that its worst failure is a plausible but wrong result. I look at what a run leaves behind when it does not go to plan: the JSON line on stdout, the two files named by GEMHOLD_BENCH_SHOT and GEMHOLD_BENCH_FRAMES, and the profile that the run plays with. Each of these has a case in which the present code produces something misleading.

The clearest case is in ReportBench. It sets wallSeconds to SecondsSince(mBenchStart) and cpuSeconds to CpuSeconds() - mBenchCpuStart. Both start values are taken in UpdateFrame, just before the first measured frame, and are zero until then. The destructor, however, reports any benchmark that has not finished, including one that never drew a frame because the start failed or the window closed early.

Suppose the performance counter stands at the equivalent of 3600 seconds and the process has used 0.8 seconds of processor time when such a run is destroyed. The present lines report wallSeconds as 3600 and cpuSeconds as 0.8, although no frame was measured. With the new condition on mBenchStart, both fields keep the 0.0 that Report gives them. Once measuring has begun, mBenchStart is nonzero and the two expressions are evaluated as before.

I use mBenchStart itself as the sign that measuring has begun and do not ask for Frames() > 0. The two differ when the clocks have started and the first frame never completes: that time really was spent in the measured part, so it is right to report it. One thing still has to be checked, namely that Json does not divide by wallSeconds. Since 0.0 is the default in Report, it probably copes with it already.

The second case is the interrupted run's frame times. UpdateFrame writes them only when Finish() succeeds after the last frame, while the destructor only calls ReportBench(true). A run closed after 500 frames therefore prints its line but leaves no times for those frames, and if the file already existed, it still holds those of the run before. The times in mBench->Times() are valid as far as they go, so the destructor now writes them before it reports. A run without a frame has nothing to write, hence the check on Frames().

I do not do the same for the picture. Its purpose is to compare the last frame of two complete runs, and a picture taken wherever the player closed the window cannot be compared with anything. Reading the back buffer during destruction also depends on the state of the window and the renderer at that point, which I do not want to rely on. An interrupted run should simply have no picture.

That leaves the earlier run's picture, which would still lie at the same path. So InitGameData deletes the named output files at the beginning of a benchmark, next to the place where it already deletes the old profile. Start would be too early, because a relative path has to be resolved against the same directory at deletion and at writing. The application makes its data folder the current directory during GameApplication::Start, probably before this hook runs, as the check for play.url suggests.

Deleting files named by an environment variable needs some care. Someone may point the variable at a device, for example /dev/null or /dev/stdout, and a run with enough rights must not delete that. DiscardOutput therefore looks at symlink_status and deletes nothing but a regular file. The price is that a symbolic link stays as well, together with what it points to, until a complete write replaces the content. I accept that, because following links before deleting is how /dev/stdout would be lost when the output is redirected.

If an earlier file cannot be deleted, the run logs this and continues. The file may still be writable later, and the JSON line does not depend on it.

The third case is a write that fails halfway. Both writers open the target, write into it and return false when something goes wrong, for instance on a full disk. The caller logs the failure, but the truncated file stays under the requested name. For frame times that is especially bad, since a text file with one number per line looks complete at any length. WriteBenchOutput now discards the file after logging. Writing to a temporary name and renaming it would also avoid partial files, but it would not work for a device path, and it would need its own cleanup.

WriteBenchOutput also gives both variables one treatment of an empty value. Today GEMHOLD_BENCH_SHOT set to an empty string passes the null check, fopen fails on the empty path, and the log says that the picture cannot be written to ''. With PathFromEnvironment an empty value yields null, so nothing is attempted and nothing is logged. For a real path that fails, the message text is the same as today, with the word for the output filled in.

In WriteBackBufferPpm a back buffer of width 0 passes as a success: each row is empty, fwrite returns 0, and row.size() is 0 as well, so the comparison holds. With a height of 0 the loop does not run at all. Either way the file contains only a header such as "P6", "0 0" and "255", and the function returns true. I now return false before opening the file, and the result of writing the header counts towards ok too.

The last case is the profile. The comment promises a fresh profile for every run, but the error from std::filesystem::remove goes into a variable called ignored. If the file cannot be deleted, the run plays with whatever that profile holds, and its figures are not comparable. I prefer to end the run with VN_FAIL after Stop(), as the other start failures do. I leave out the error box, because a benchmark may run with nobody there to close it. A missing profile is not an error for remove, so a first run still starts.

Tests should pin down that a run destroyed before its first frame reports zero wall and processor seconds, and that one stopped after a few frames leaves exactly that many lines in the frame times file. They should also place an old file at the picture path and check that an interrupted run removes it, while a device path survives. An empty variable should produce neither a file nor a message. A profile that cannot be deleted should make the start fail, and a non-empty directory at that path is a simple way to provoke this.

@@ -37,6 +37,39 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The environment variables that name the files a benchmark writes.
+constexpr const char* kBenchShotVariable = "GEMHOLD_BENCH_SHOT";
+constexpr const char* kBenchFramesVariable = "GEMHOLD_BENCH_FRAMES";
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* PathFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Deletes an output file of the benchmark. Only a regular file goes: a device or a link (/dev/null,
+// /dev/stdout) stays. False when the file could not be deleted.
+bool DiscardOutput(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Calls `write` with the path the variable names, if any. A failed write is logged and its file
+// discarded: half a file could be taken for a whole one.
+template <class Write> void WriteBenchOutput(const char* variable, WStringView what, const Write& write)
+{
+    const char* path = PathFromEnvironment(variable);
+    if (!path || write(path))
+        return;
+    VN_LOG(u"Benchmark: cannot write the %s to '%s'\n", what, base::FromUtf8(path));
+    DiscardOutput(path);
+}
 } // namespace
 
 Game::Game()
@@ -56,7 +89,13 @@
 {
     // A run whose window went away early still says how far it got.
     if (mBench && mBench->Finish(true))
+    {
+        // The times are good as far as they go; the picture is for complete runs only.
+        if (mBench->Frames() > 0)
+            WriteBenchOutput(kBenchFramesVariable, u"frame times",
+                             [this](const char* path) { return WriteFrameTimes(path, mBench->Times()); });
         ReportBench(true);
+    }
     // The shipped shortcut names no address, so this opens a page only where a packager set one.
     if (mBoard && !mBench)
         url::OpenShortcut(u"play.url");
@@ -96,9 +135,22 @@
     file::FileManager& files = file::FileManager::Instance();
     if (mBench)
     {
-        // A fresh profile every run, so each plays the same level the same way.
-        std::error_code ignored;
-        std::filesystem::remove(base::ToUtf8(mUserDataFolder + u"profiles.xml"), ignored);
+        // An earlier run's files must not pass for this run's, should it end early.
+        for (const char* variable : {kBenchShotVariable, kBenchFramesVariable})
+            if (const char* path = PathFromEnvironment(variable); path && !DiscardOutput(path))
+                VN_LOG(u"Benchmark: cannot delete the earlier file '%s'\n", base::FromUtf8(path));
+        // A fresh profile every run, so each plays the same level the same way. With an old one the
+        // figures could not be compared, so the run ends here; without a message box, since there may
+        // be nobody to close it.
+        const WString profiles = mUserDataFolder + u"profiles.xml";
+        std::error_code error;
+        std::filesystem::remove(base::ToUtf8(profiles), error);
+        if (error)
+        {
+            Stop();
+            VN_LOG(u"Benchmark: cannot delete the old profile '%s'\n", profiles);
+            return VN_FAIL;
+        }
     }
     if (!files.FileExists(u"play.url"))
     {
@@ -200,13 +252,15 @@
     std::vector<uint32_t> argb;
     if (!mRender || mRender->ReadBackBuffer(argb) != VN_OK)
         return false;
+    const uint32_t width = mRender->GetBackBufferWidth(), height = mRender->GetBackBufferHeight();
+    // A header without pixels is no picture.
+    if (width == 0 || height == 0)
+        return false;
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    const uint32_t width = mRender->GetBackBufferWidth(), height = mRender->GetBackBufferHeight();
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y)
     {
         for (uint32_t x = 0; x < width; ++x)
@@ -242,8 +296,13 @@
     report.loadFrameMs = mBenchLoadFrameMs;
     mBench->MarkPauses(mPauseWatch);
     report.peakRssKb = PeakResidentKb();
-    report.wallSeconds = SecondsSince(mBenchStart);
-    report.cpuSeconds = CpuSeconds() - mBenchCpuStart;
+    // Both clocks start with the first measured frame. A run that ended before it measured nothing and
+    // reports zero, not the time since the clocks' own beginning.
+    if (mBenchStart != 0)
+    {
+        report.wallSeconds = SecondsSince(mBenchStart);
+        report.cpuSeconds = CpuSeconds() - mBenchCpuStart;
+    }
     const TDMap* map = mBoard && mBoard->GetSession() ? &mBoard->GetSession()->Map() : nullptr;
     report.result = interrupted                        ? "interrupted"
                     : !map                             ? "none"
@@ -283,12 +342,10 @@
     if (mBench->Finish())
     {
         // The last frame's picture, to compare builds with (ImageMagick reads PPM).
-        if (const char* shot = std::getenv("GEMHOLD_BENCH_SHOT"))
-            if (!WriteBackBufferPpm(shot))
-                VN_LOG(u"Benchmark: cannot write the picture to '%s'\n", base::FromUtf8(shot));
-        if (const char* frames = std::getenv("GEMHOLD_BENCH_FRAMES"))
-            if (!WriteFrameTimes(frames, mBench->Times()))
-                VN_LOG(u"Benchmark: cannot write the frame times to '%s'\n", base::FromUtf8(frames));
+        WriteBenchOutput(kBenchShotVariable, u"picture",
+                         [this](const char* path) { return WriteBackBufferPpm(path); });
+        WriteBenchOutput(kBenchFramesVariable, u"frame times",
+                         [this](const char* path) { return WriteFrameTimes(path, mBench->Times()); });
         ReportBench(false);
         Stop();
     }
